Reading pixels back from a form is slow when a test checks many of them. Each PixelAt call makes its own request and waits for the server's reply, even when neighbouring pixels are read one after another and nothing has been sent in between. Typing a key and waiting for a form to become viewable also wait on the server once more than they need to. Please cut these waits, because widget tests spend much of their time in these helpers. Pixel values, the -2 answer for an unreadable pixel, and the order of faked input must stay as they are.

PixelAt is the helper I expect to be hottest in this fixture. It asks XGetImage for a 1 x 1 rectangle, converts that pixel, destroys the image and returns. XGetImage blocks until its reply arrives, so the cost is dominated by the round trip to the server and not by the four bytes or so that come back. A test that checks a row of twenty pixels waits twenty times, although the picture is the same throughout.

Two smaller waits have the same cause. TypeKey calls PressKey twice, and each call ends in its own XSync. WaitUntilViewable polls XGetWindowAttributes until the window is viewable and then calls XSync once more. In both places one of the waits tells the test nothing new.

For the pixels, I want one request to bring back a small block around the requested pixel, so that the following reads nearby can be answered from memory. The difficulty is knowing when the block is still true. A test draws, reads, draws again and reads again, and a stale pixel would be far worse than a slow one.

Xlib already numbers every request on a connection, and XNextRequest returns the number that the next one will get without contacting the server. If that number is the same as it was just after the block arrived, this connection has sent nothing since: no drawing, no mapping, no raising and no resizing. I therefore store the number with the block and compare it on every read. Even a bare XSync changes the number and causes a fresh fetch, which is the safe direction to err in.

This reasoning covers only what the test's own connection does. A second client that painted over the window would not change the number. The fixture runs on a private X server and its drawing goes through the one connection, so I take that as sound, but any test that opens another connection to change a form should be checked for a pixel read straight before and straight after the foreign change.

I considered fetching the whole window instead of a block. At 400 x 300 and 32 bits per pixel that is 480,000 bytes, which a test that reads one pixel after each drawing would pay every time. A block of 64 x 64 is at most 16,384 bytes at the same depth, which is small beside the round trip itself. Clearing the stored block by hand in every helper that draws is another option, but tests also draw directly through their own DrawContext, and a forgotten case would return wrong colours. The request number covers those without any cooperation.

Bounds need care, because XGetImage fails for a rectangle that leaves the window. I align the block to multiples of 64 and clip it with the form's GetWidth and GetHeight. For x = 395 on the 400-pixel-wide form the block starts at 384 and is 16 pixels wide, and for y = 299 it starts at 256 and is 44 pixels high. Without clipping, every block that crosses the right or bottom edge would fail.

A pixel outside the stored size does not try a block at all and goes straight to the 1 x 1 request used today. The same request also serves as a second attempt when the block cannot be read, for example when part of it lies beyond the screen or the real window is smaller than the form believes. The answer is thus -2 in the same cases as now. The price is one extra failed request in those rare situations. The connection logs only the first error of each kind, so it probably goes unnoticed apart from a possible first line.

Take two consecutive checks at (60, 49) and (61, 49) on the main form with nothing sent in between. Under the present lines they are two XGetImage calls and two waits. With the block, the first call fetches the rectangle from (0, 0) to (63, 63), and the second finds the same window, the same request number and coordinates inside it, so it reads column 61, row 49 of the stored image. Both are masked with 0xFFFFFF as before and give the same colours. A third check at (70, 49) falls in the next block and costs one request.

Now suppose a test calls Clear(0x112233) between those two checks. The fill sends requests, so XNextRequest has moved on and the second check fetches again and sees 0x112233. A read of another form misses as well, because the window id is compared. Only one block is kept, so alternating between two distant pixels still costs one request per read, which is no more requests than today.

The stored block must not outlive its case. Each case opens a new connection whose numbering starts again and whose window ids may well repeat, so a leftover image could match by coincidence. TearDown therefore drops it together with the connection. The block lives at file scope because PixelAt is const and the class declaration stays as it is. An XImage is client memory, so destroying it after the connection has closed is harmless.

In TypeKey I look the keycode up once, fake the press and then the release, and finish with a single XSync. The server handles requests from one connection in order, so the press still precedes the release, and both have been taken when the call returns. PressKey keeps its own XSync, since tests use it alone to hold a key down and need the press to have arrived before they go on.

In WaitUntilViewable the final XSync exists so that the first Expose does not arrive later. But the server sends that Expose while it carries out the map, before it can answer a query that says IsViewable, and replies and events arrive on a connection in order. When XGetWindowAttributes reports the viewable state, Xlib has therefore already read the Expose into its queue, and the extra wait achieves nothing. If the window never becomes viewable, the ASSERT_EQ still fails as it does now.

The existing pixel tests already exercise most of this, because a stale or misplaced block would show wrong colours at once. The behaviours worth pinning down are a read, a drawing and a second read of the same pixel, reads on both sides of a 64-pixel boundary, the last column and row of the form, and a coordinate outside the window that must still give -2. Reading one pixel from two forms in turn would guard the window comparison. None of these needs a timing check, which would only make the suite fragile.

@@ -1,20 +1,86 @@
 /*
  * Gives each test case a fresh display connection and a shown 400 x 300 form, and tears both down
- * afterwards. Helpers poll the server until a form is viewable, read single pixels back, and run
- * the toolkit's event loop. The loop is driven by a 10 ms timer that checks a condition or a list
- * of steps and asks the loop to quit. Input is faked through XTest and flushed with XSync, so the
- * server has taken each event before the test goes on.
+ * afterwards. Helpers poll the server until a form is viewable, read pixels back, and run the
+ * toolkit's event loop. Pixels are fetched a block at a time, and a block answers further reads
+ * until the connection sends its next request, so a row of checks costs one round trip and not one
+ * for each pixel. The loop is driven by a 10 ms timer that checks a condition or a list of steps
+ * and asks the loop to quit. Input is faked through XTest and flushed with XSync, so the server has
+ * taken it before the test goes on.
  */
 #include "tests/support/FormFixture.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "graphics/DrawContext.h"
 #include "toolkit/EventLoop.h"
 #include "toolkit/Registry.h"
 #include "toolkit/Timer.h"
 #include "tools/harness/Poll.h"
+
+namespace {
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Pixels are fetched in squares of this side: at 32 bits per pixel that is 16 KB, little beside the
+// round trip that a request costs anyway.
+constexpr int blockSide = 64;
+
+// A rectangle of a window's pixels, as the server held them when it was fetched.
+struct PixelBlock {
+    std::unique_ptr<XImage, ImageDeleter> image;
+    WindowId window = 0;
+    int left = 0;
+    int top = 0;
+    // The number of the request that would follow the fetch. While it is still the next one, the
+    // connection has sent nothing since, so it cannot have changed the picture.
+    unsigned long nextRequest = 0;
+
+    bool Holds(Display* display, WindowId wanted, int x, int y) const
+    {
+        return image && window == wanted && nextRequest == XNextRequest(display) && x >= left &&
+               x < left + image->width && y >= top && y < top + image->height;
+    }
+
+    bool Fetch(Display* display, WindowId from, int x, int y, int width, int height)
+    {
+        image.reset(XGetImage(display, from, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap));
+        window = from;
+        left = x;
+        top = y;
+        nextRequest = XNextRequest(display);
+        return image != nullptr;
+    }
+};
+
+// The block fetched last; TearDown drops it with the connection it came from.
+PixelBlock lastBlock;
+
+// Fetches the block around a pixel, clipped to the form because reading outside a window is an X
+// error. A pixel outside the form's size, or in a block that cannot be read whole (partly off the
+// screen, say), is fetched alone.
+bool FetchAround(Display* display, const Form& which, int x, int y)
+{
+    const WindowId window = which.GetWindow();
+    const int width = which.GetWidth();
+    const int height = which.GetHeight();
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        const int left = x - x % blockSide;
+        const int top = y - y % blockSide;
+        if (lastBlock.Fetch(display, window, left, top, std::min(blockSide, width - left),
+                            std::min(blockSide, height - top)))
+            return true;
+    }
+    return lastBlock.Fetch(display, window, x, y, 1, 1);
+}
+
+}  // namespace
 
 TestForm::TestForm(DisplayConnection* connection, bool isDialog) : Form(nullptr, isDialog)
 {
@@ -47,6 +113,9 @@
     form.reset();
     ResetRegistry();
     connection.reset();
+    // The next connection numbers its requests from the start and may hand out the same window ids,
+    // so a block kept from this one could pass for its own.
+    lastBlock.image.reset();
 }
 
 TestForm& FormFixture::AddForm(int width, int height, Colour colour, bool isDialog)
@@ -73,19 +142,17 @@
         },
         std::chrono::seconds(5), std::chrono::milliseconds(2));
     ASSERT_EQ(attributes.map_state, IsViewable);
-    // Let the first Expose be answered by the test's own drawing rather than arrive later.
-    XSync(display, False);
+    // The first Expose is to be answered by the test's own drawing rather than arrive later. That
+    // takes no XSync: the server sent it before the reply that said viewable, so it is already in
+    // the event queue.
 }
 
 Colour FormFixture::PixelAt(const Form& which, int x, int y) const
 {
-    XImage* image = XGetImage(display, which.GetWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
     // -2 lies outside the 24-bit range of any masked pixel, so it cannot be mistaken for a colour.
-    if (!image) return -2;
+    if (!lastBlock.Holds(display, which.GetWindow(), x, y) && !FetchAround(display, which, x, y)) return -2;
     // Keeps only the low 24 bits, so a 32-bit visual's top byte is dropped.
-    const auto pixel = static_cast<Colour>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixel;
+    return static_cast<Colour>(XGetPixel(lastBlock.image.get(), x - lastBlock.left, y - lastBlock.top) & 0xFFFFFF);
 }
 
 void FormFixture::Clear(Colour colour)
@@ -157,8 +224,11 @@
 
 void FormFixture::TypeKey(unsigned long keysym)
 {
-    PressKey(keysym, true);
-    PressKey(keysym, false);
+    // The server takes requests in order, so one XSync after the release covers the press too.
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    XSync(display, False);
 }
 
 void FormFixture::Sync() { XSync(display, False); }
